In a container that refuses a private mount namespace or a FUSE mount, the RcloneHabits tests are reported as failed, comparing an empty text with the expected one, although they mean to skip. When a step of the setup fails on the mount, they show the same empty text and do not say which step it was. These tests should be skipped with the reason when there is nothing to run on, and should name the failed step otherwise. They should also confirm that the other program's file really has the replaced file's inode number. RcloneUploads should run through the same path.

The fault is in how the RcloneHabits fixture runs its work. Its `run` member starts the child, looks at the exit code and uses `GTEST_SKIP()` when the child had no mount namespace or no FUSE file system. `GTEST_SKIP()` is a `return` from the function it stands in, so it leaves `run` and not the test. The test body then goes on to its `EXPECT_STREQ` as if the child had worked.

An example with values: on a system that refuses the namespace, `exitCodeWithOwnMounts` answers `kNoOwnMounts`, which is 76. `run` records the skip and returns, and `told` is still the zeroed shared page, so its text is "". The discarded case then compares "" with "discarded; mount: img.tif=; remote: img.tif=", and that failed expectation makes the whole test fail. With the new code, `skip` holds "no mount namespace of its own", the test body itself calls `GTEST_SKIP()`, and the comparison is not reached.

The `ASSERT_EQ(code, 0)` in `run` has the same weakness. A fatal assertion also returns only from its own function, so a child that dies or is stopped by its alarm gives one failure from `run` and a second, misleading one from the empty text. The assertion belongs in the test body, where it ends the test.

The second gap is the setup. When a lambda returns 1, `run` writes "not made" to its shared text and copies that to `outcome`, but the tests compare `told` and never look at `outcome`. A refused `create`, a short write and a file that `putTheirs` could not make all end as an empty text. The message exists, but it does not reach the person who reads the failure.

I considered keeping `run` and checking `IsSkipped()` and `HasFatalFailure()` after each call. That would stop the misleading comparison, but every caller would have to remember both checks, and the unread `outcome` would remain. Returning the result is simpler: the helper reports what happened, and the test body decides whether to skip, to fail or to compare.

So I add `MountRun`, which holds the reason for a skip, the child's exit code and the text the run produced, and `runOnMount`, which fills it. The work passed in returns a `std::string` instead of an `int`. A failed step returns its own sentence and a finished run returns the text to compare, so a broken setup shows up in the comparison itself. If `create` is refused, for example, the test shows "the writer's file not made: " followed by the writer's reason, where today it shows "".

The mapping from exit code to reason already exists in `skipped`, but it is defined further down, after the tests that need it. I move it up unchanged, so that `runOnMount` can use it and the later tests that call it still find it. A forward declaration would also work, but the function belongs next to the code that starts the child.

The RcloneUploads test writes out the same two skip checks by hand. They are correct there, because they stand in the test body, but they repeat the wording and the child setup. I move this test to `runOnMount` as well. Its failure text "not made: " with the writer's reason stays, and is now what the final comparison shows instead of the message of an assertion on exit code 1. The expected text, "mount: ; remote: ", does not change.

`runOnMount` makes its own `TempDir` for each call. This matters because both the commit and discard cases and the two upload cases run in a loop, and each needs fresh folders. That is what the present code does too, in `run` and in the upload loop. If the shared page cannot be mapped, it answers code -1 with a sentence, so the assertion in the test body fails with a reason and no null or invalid page is read.

The last part sharpens what the two RcloneHabits tests prove. Their point is that the other program's file gets the inode number the replaced file had at that name, so a check of the number alone would take it for the same file. Nothing in the tests confirms that premise. If the mount stopped numbering files by name, they could still pass while exercising only the easy case, in which the numbers differ.

I therefore read the number at the name before the replacement and again after `putTheirs`, and the run stops with a sentence when they differ. `numbersByName` promises this equality: a file's number comes from its path, and a held file keeps the number of the name it was opened under. In the second test I read the first number before the rename to moved.png, while the old image still stands at img.png.

`numberOf` answers 0 when `stat` fails, and the mount never gives a file the number 0. If the first look fails, the second look at an existing file therefore cannot match it, and one comparison covers both. It uses `stat` on the path, so it opens nothing, which matters on the uploading variant, where an open of a file still uploading is refused but a look at it succeeds. The two extra looks should be far shorter than the upload delay, so the timing of that variant should not change.

The checks that exist today all stay: the expected texts for the refusal, the discard and the renamed old image are the same character for character. `EXPECT_STREQ` becomes `EXPECT_EQ` only because the left side is now a `std::string`. The lambdas need an explicit `std::string` return type, since some of their returns are literals and others are built strings.

What has to hold afterwards is easy to state. With a working mount, both variants of both RcloneHabits tests and both upload cases compare the same texts as before. Without a mount, each of them is reported as skipped with its reason. The remaining tests in this namespace that call `skipped` directly keep doing so, because they carry two shared texts and already skip from their own bodies.

@@ -56,6 +56,47 @@
     });
 }
 
+// A run on the mount, as its test is told of it.
+struct MountRun {
+    std::string skip; // why there was no mount to run on; "" where there was
+    int code;         // the child's exit code, 0 where the run came to its end
+    std::string text; // what the run answered
+};
+
+// Why a run in a child with mounts of its own that answered `code` is skipped, `said` telling why
+// the folder did not mount; "" when it ran.
+std::string skipped(int code, VellTest::SharedText const& said)
+{
+    if (code == VellTest::kNoOwnMounts)
+        return "no mount namespace of its own";
+    if (code == kNotMounted)
+        return std::string("no FUSE file system of the tests' own: ") + said.text();
+    return "";
+}
+
+// Runs use(mount, backing) as withHabits does, in a folder of its own, and gives back the text it
+// answers. The test itself skips or fails by it: a skip in a function it calls would not end it.
+MountRun runOnMount(VellTest::Quirks const& quirks,
+                    std::function<std::string(std::string const&, std::string const&)> const& use)
+{
+    VellTest::TempDir dir;
+    VellTest::SharedText said;
+    if (!said.mapped())
+        return {"", -1, "no page shared with the child"};
+    int const code = withHabits(dir.path(), quirks, said, [&](std::string const& shown, std::string const& backing) {
+        said.set(use(shown, backing));
+        return 0;
+    });
+    return {skipped(code, said), code, said.text()};
+}
+
+// The inode number of what stands at `path`; 0, which the mount gives no file, where none is told.
+unsigned long long numberOf(std::string const& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? static_cast<unsigned long long>(status.st_ino) : 0;
+}
+
 // Another program's file of `bytes` made at `path` (gone first where something stands there).
 bool putTheirs(std::string const& path, std::string const& bytes)
 {
@@ -112,27 +153,6 @@
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root to mount a FUSE file system";
     }
-
-    // Runs `use` on the mount; fails the test where the child did not answer 0.
-    void run(std::function<int(std::string const&, std::string const&)> const& use)
-    {
-        VellTest::TempDir dir;
-        VellTest::SharedText said;
-        ASSERT_TRUE(said.mapped());
-        int const code = withHabits(dir.path(), quirksOf(GetParam()), said,
-                                    [&](std::string const& shown, std::string const& backing) {
-                                        said.set(use(shown, backing) == 0 ? "" : "not made");
-                                        return 0;
-                                    });
-        if (code == VellTest::kNoOwnMounts)
-            GTEST_SKIP() << "no mount namespace of its own";
-        if (code == kNotMounted)
-            GTEST_SKIP() << "no FUSE file system of the tests' own: " << said.text();
-        ASSERT_EQ(code, 0);
-        outcome = said.text();
-    }
-
-    std::string outcome;
 };
 
 // A name create() took, which another program removes and makes again empty as the output is
@@ -142,23 +162,27 @@
 {
     for (bool commit : {true, false}) {
         SCOPED_TRACE(commit ? "committed" : "discarded");
-        VellTest::SharedText told;
-        ASSERT_TRUE(told.mapped());
-        run([&](std::string const& shown, std::string const& backing) {
+        auto const use = [&](std::string const& shown, std::string const& backing) -> std::string {
             std::string const path = shown + "/img.tif";
             WriterOutput::File output;
-            if (!output.create(path) || output.write("written", 7) != 7 || !putTheirs(path, ""))
-                return 1;
+            if (!output.create(path) || output.write("written", 7) != 7)
+                return "the writer's file not made: " + output.reason();
+            unsigned long long const number = numberOf(path);
+            if (!putTheirs(path, "") || numberOf(path) != number)
+                return "their file not made, or not numbered as the writer's";
             std::string answered = "discarded";
             if (commit)
                 answered = output.commit() ? "committed" : "refused: " + output.reason();
             else
                 output.discard();
-            told.set(answered + "; " + settledContents(shown, backing, GetParam().uploads));
-            return 0;
-        });
-        EXPECT_STREQ(told.text(), commit ? "refused: another file has taken its name; mount: img.tif=; remote: img.tif="
-                                         : "discarded; mount: img.tif=; remote: img.tif=");
+            return answered + "; " + settledContents(shown, backing, GetParam().uploads);
+        };
+        MountRun const ran = runOnMount(quirksOf(GetParam()), use);
+        if (!ran.skip.empty())
+            GTEST_SKIP() << ran.skip;
+        ASSERT_EQ(ran.code, 0) << ran.text;
+        EXPECT_EQ(ran.text, commit ? "refused: another file has taken its name; mount: img.tif=; remote: img.tif="
+                                   : "discarded; mount: img.tif=; remote: img.tif=");
     }
 }
 
@@ -167,25 +191,29 @@
 // old one (under both its names) as they were.
 TEST_P(RcloneHabits, AnOldFileRenamedAwayAndReplacedIsNotWrittenInPlace)
 {
-    VellTest::SharedText told;
-    ASSERT_TRUE(told.mapped());
-    run([&](std::string const& shown, std::string const& backing) {
+    auto const use = [&](std::string const& shown, std::string const& backing) -> std::string {
         // Made behind the mount, as the remote's own files are.
         if (!putTheirs(backing + "/img.png", "old") ||
             ::link((backing + "/img.png").c_str(), (backing + "/other.png").c_str()) != 0)
-            return 1;
+            return "the old image and its second name not made";
         std::string const path = shown + "/img.png";
         WriterOutput::File output;
         if (!output.open(path) || output.write("new image", 9) != 9)
-            return 1;
-        if (::rename(path.c_str(), (shown + "/moved.png").c_str()) != 0 || !putTheirs(path, "theirs"))
-            return 1;
+            return "the new image not written: " + output.reason();
+        unsigned long long const number = numberOf(path);
+        if (::rename(path.c_str(), (shown + "/moved.png").c_str()) != 0)
+            return std::string("the old image not renamed away: ") + std::strerror(errno);
+        if (!putTheirs(path, "theirs") || numberOf(path) != number)
+            return "their file not made, or not numbered as the old image";
         std::string const answered = output.commit() ? "committed" : "refused: " + output.reason();
-        told.set(answered + "; " + settledContents(shown, backing, GetParam().uploads));
-        return 0;
-    });
-    EXPECT_STREQ(told.text(), "refused: another file has taken its name; mount: img.png=theirs moved.png=old "
-                              "other.png=old; remote: img.png=theirs moved.png=old other.png=old");
+        return answered + "; " + settledContents(shown, backing, GetParam().uploads);
+    };
+    MountRun const ran = runOnMount(quirksOf(GetParam()), use);
+    if (!ran.skip.empty())
+        GTEST_SKIP() << ran.skip;
+    ASSERT_EQ(ran.code, 0) << ran.text;
+    EXPECT_EQ(ran.text, "refused: another file has taken its name; mount: img.png=theirs moved.png=old "
+                        "other.png=old; remote: img.png=theirs moved.png=old other.png=old");
 }
 
 INSTANTIATE_TEST_SUITE_P(, RcloneHabits, ::testing::ValuesIn(kHabits),
@@ -208,42 +236,23 @@
     };
     for (Case const& c : {Case{"an output given up", false}, Case{"a waiting side file given up", true}}) {
         SCOPED_TRACE(c.what);
-        VellTest::TempDir dir;
-        VellTest::SharedText said;
-        ASSERT_TRUE(said.mapped());
-        VellTest::Quirks quirks = quirksOf(Habits{"", true});
-        int const code = withHabits(dir.path(), quirks, said, [&](std::string const& shown, std::string const& backing) {
+        auto const use = [&](std::string const& shown, std::string const& backing) -> std::string {
             WriterOutput::File output;
             bool const made = c.waiting ? output.open(shown + "/img.pgw", 0666, WriterOutput::File::Spare::Borrowed)
                                         : output.open(shown + "/img.png");
-            if (!made || output.write("0.5\n0\n0\n-0.5\n100\n200\n", 22) != 22 || (c.waiting && !output.park())) {
-                said.set("not made: " + output.reason());
-                return 1;
-            }
+            if (!made || output.write("0.5\n0\n0\n-0.5\n100\n200\n", 22) != 22 || (c.waiting && !output.park()))
+                return "not made: " + output.reason();
             if (c.waiting)
                 ::usleep(100 * 1000);
             output.discard();
-            said.set(settledContents(shown, backing, true));
-            return 0;
-        });
-        if (code == VellTest::kNoOwnMounts)
-            GTEST_SKIP() << "no mount namespace of its own";
-        if (code == kNotMounted)
-            GTEST_SKIP() << "no FUSE file system of the tests' own: " << said.text();
-        ASSERT_EQ(code, 0) << said.text();
-        EXPECT_STREQ(said.text(), "mount: ; remote: ") << "the writer's file left";
-    }
-}
-
-// Why a run in a child with mounts of its own that answered `code` is skipped, `said` telling why
-// the folder did not mount; "" when it ran.
-std::string skipped(int code, VellTest::SharedText const& said)
-{
-    if (code == VellTest::kNoOwnMounts)
-        return "no mount namespace of its own";
-    if (code == kNotMounted)
-        return std::string("no FUSE file system of the tests' own: ") + said.text();
-    return "";
+            return settledContents(shown, backing, true);
+        };
+        MountRun const ran = runOnMount(quirksOf(Habits{"", true}), use);
+        if (!ran.skip.empty())
+            GTEST_SKIP() << ran.skip;
+        ASSERT_EQ(ran.code, 0) << ran.text;
+        EXPECT_EQ(ran.text, "mount: ; remote: ") << "the writer's file not made, or left";
+    }
 }
 
 using WriterCases::failTheRows;
